When the grid benchmark's set-up or its cable checks go wrong, stderr says too little. A site file that cannot be read back gives no reason, and a panel without a full loop fails in silence. An empty cable library is reported as a loop that uses every type, and a failed cable check does not say which device differs. Settling for a loop without branches or failed devices, or a grid that opens at another size, also passes unnoticed. Please report these cases on stderr with enough detail to find the cause. Results and successful runs should stay as they are.

The benchmark is only useful if a bad run can be told from a good one, and explained. The helpers that open the sample loop, prepare the views and check the cables already know what went wrong at several points, but they discard that knowledge or never state it. I want each of these points to print what it knows to stderr, under the `mirel-bench-grids:` prefix the existing messages use.

Reading the site back is the clearest case. The present condition joins three tests: `projectRead` on the result of `loadProject`, a null `project()`, and a null `panel(0)`. All three lead to the same text, "cannot read back" and the path. The `LCLoadResult` is a temporary whose `errorText` is dropped, although that field exists to say why the project was not read. The save step before it does print its reason, so the two halves of the same round trip are uneven.

I keep the load result in a local variable and test `projectRead` first, printing the path and `errorText`. The missing project or panel gets its own condition and its own text, because there the read has succeeded and "cannot read back" is misleading. Both branches still return null. For a path `site.xml` whose content is damaged, the present output ends at the path. The new output continues with a colon and the loader's explanation.

The silent failure is in the last line of the loop selection, which returns `shown` if it is set and `firstFull` otherwise. If no loop has `kDevicesPerLoop` devices, both are null, and null goes back without any message. The header promises that `setUp` gives the reason on stderr when it returns false, so this breaks a documented contract. The person running the benchmark sees it fail and has nothing to start from.

The same line hides a milder problem. When full loops exist but none has both branch devices and failed devices, `firstFull` is returned as if it were the intended choice. The grid is then painted without some of the colours the benchmark means to include, so its times describe lighter work. I do not want to turn this into a failure, because the fallback is deliberate. It should only be announced, so that nobody compares such a run with a normal one unaware.

For both cases I list the loops of the panel after the message, through a small function, `reportLoops`. A full loop is described by its device count, its devices on branches and its failed devices. A loop of another size gets only its device count, because it is never calculated and its check marks mean nothing: `Flagged` is 0, and an unset property converted with `toInt` also gives 0, so counting failures there could invent them. A child that is not a loop is named as such, since `panel.loop(i)` can be null.

As an example, take a panel with two loops of the wrong size, 5 and 7 devices. The present code returns null and prints nothing. The new code prints that no loop of the file has the required number of devices, then "loop 1: 5 devices" and "loop 2: 7 devices", and returns null as before. That immediately points at how the sample is built or read, rather than at the grids.

The message about cable types is wrong in one situation. `chooseNewCable` returns false when its search over the library finds no unused type, and an empty library satisfies that trivially. `setUp` then claims that the loop already uses every cable type, which sends the reader to the loop when the definitions are what is missing. I test the size of `wireTypes()` in the failure branch. Zero gives a message about the library, and any other count keeps the existing wording and adds how many types there are.

The two cable checks, `everyCableIs` and `cablesAsOpened`, return false at the first device that does not match and say nothing about it. The program's main file uses one or the other to decide whether a timed edit or undo did its work, so false is probably always treated as a failure there. A bare false cannot distinguish an edit that wrote nothing from one that stopped halfway, and those have very different causes.

Both functions perform the same walk and differ only in the expected type, which is one fixed id in the first and the recorded id of the row in the second. I therefore put the walk into one template, `cablesMatch`, which takes the expectation as a callable. It counts the devices that differ and remembers the first row. When the count is zero it returns true without printing. Otherwise it prints one line and returns false. Two separate copies of the counting and formatting would have been easy to let drift apart.

Consider a loop of 10 devices where cable type 5 is expected, rows 0 to 3 have it and the other rows have type 2. Today `everyCableIs` stops at row 4 and returns false. The new code also returns false, and it reports that 6 of 10 devices differ and that the first is at location 5, with type 2 instead of type 5. If nothing had been written, the line would say 10 of 10 and location 1. I print `row + 1` because a device's location is shown from 1 elsewhere in the program. An empty loop still gives true.

The cost matters because this is benchmark code. A matching loop is walked once from end to end with one property read per device, exactly as now, and prints nothing. Only a mismatch walks on past the first difference, and by then the timing no longer matters. `cablesAsOpened` still indexes `originalCableTypes` by row, so it still relies on the loop having the devices it had in `setUp`, and I keep the comment that says so. The ids in the message are accompanied by the type's name, and an id missing from the library uses `LCDeviceModel::unknownTypeText`.

The last gap is the size of the views. `setUpDeviceGrid` gives both views `kViewWidthPixel` by `kViewHeightPixel`, and its comment relies on this for both to paint the same cells. However, a window manager that arranges windows itself can override a requested size. I compare the real size with the requested one after `processEvents` has handled the show events, and print both sizes if they differ. This is a note rather than a failure, since the run can still be useful. It looks once, at set-up, so a window resized by hand later is not caught.

I considered raising these as return values or error strings, but that would alter declarations other files use, and stderr is already where this code reports. A test should pin down that the return values are unchanged in every case, including the fallback loop and the empty loop. It should also confirm that a partly changed loop yields the right count and location, and that a matching loop prints nothing.

@@ -107,6 +107,23 @@
     return count;
 }
 
+// Lists the panel's loops on stderr, so a message about the choice of loop can be traced to what
+// the sample site holds. Only full loops are calculated, so only they have failed devices to give.
+void reportLoops(const LCController &panel)
+{
+    for (int i = 0; i < panel.childCount(); ++i) {
+        const LCLoop *const loop = panel.loop(i);
+        if (!loop) {
+            std::fprintf(stderr, "  child %d: not a loop\n", i + 1);
+        } else if (loop->childCount() != kDevicesPerLoop) {
+            std::fprintf(stderr, "  loop %d: %d devices\n", i + 1, loop->childCount());
+        } else {
+            std::fprintf(stderr, "  loop %d: %d devices, %d on branches, %d failed\n", i + 1,
+                loop->childCount(), branchDevices(*loop), failedDevices(*loop));
+        }
+    }
+}
+
 // Writes a panel of sample loops to a file and opens it as the user would, then checks every
 // loop. The loop shown is the first full one with branches that fails its check, so the grid
 // carries the colours of branches and of failed devices; else the first full one.
@@ -124,8 +141,15 @@
     }
     // Cleared before loading, so the checks below cannot see the project that was built in memory.
     store->setProject(nullptr);
-    if (!store->loadProject(path).projectRead || !store->project() || !store->project()->panel(0)) {
-        std::fprintf(stderr, "mirel-bench-grids: cannot read back %s\n", qPrintable(path));
+    const LCLoadResult loaded = store->loadProject(path);
+    if (!loaded.projectRead) {
+        std::fprintf(stderr, "mirel-bench-grids: cannot read back %s: %s\n", qPrintable(path),
+            qPrintable(loaded.errorText));
+        return nullptr;
+    }
+    if (!store->project() || !store->project()->panel(0)) {
+        std::fprintf(stderr, "mirel-bench-grids: %s was read back without a panel\n",
+            qPrintable(path));
         return nullptr;
     }
     const LCController *const panel = store->project()->panel(0);
@@ -149,7 +173,21 @@
             shown = loop;
         }
     }
-    return shown ? shown : firstFull;
+    if (!firstFull) {
+        std::fprintf(stderr, "mirel-bench-grids: no loop of %s has %d devices\n", qPrintable(path),
+            kDevicesPerLoop);
+        reportLoops(*panel);
+        return nullptr;
+    }
+    if (!shown) {
+        // The grids can still be timed, but without some of the colours they should carry.
+        std::fprintf(stderr,
+            "mirel-bench-grids: no full loop has both branches and failed devices; "
+            "the first full one is shown\n");
+        reportLoops(*panel);
+        return firstFull;
+    }
+    return shown;
 }
 
 // The cable type the edit sets: the first of the library that no device of the loop has, so
@@ -168,6 +206,58 @@
         }
     }
     return false;
+}
+
+// A cable type as the messages name it; an id the library lacks gets the text the grid shows.
+QString cableText(int cableType)
+{
+    const QMap<int, WireType> wireTypes = LCDataStore::instance()->wireTypes();
+    const auto found = wireTypes.constFind(cableType);
+    const QString name = found != wireTypes.constEnd() ? found.value().Name
+                                                       : LCDeviceModel::unknownTypeText(cableType);
+    return QStringLiteral("%1 (id %2)").arg(name, QString::number(cableType));
+}
+
+// Whether every device has the cable type expected(row) gives. When not, stderr gets the number
+// of devices that differ and the first of them, which tells an edit that stopped part way from
+// one that wrote nothing. check names the comparison in that message.
+template <typename ExpectedCable>
+bool cablesMatch(const LCLoop &loop, const char *check, ExpectedCable expected)
+{
+    int differing = 0;
+    int firstRow = 0;
+    for (int row = 0; row < loop.childCount(); ++row) {
+        if (loop.child(row)->property(PropertyId::CableType).toInt() != expected(row)) {
+            if (differing == 0) {
+                firstRow = row;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return true;
+    }
+    const int found = loop.child(firstRow)->property(PropertyId::CableType).toInt();
+    // Locations are shown from 1, as in the grid.
+    std::fprintf(stderr,
+        "mirel-bench-grids: %s: %d of %d devices differ; the first, at location %d, has %s "
+        "instead of %s\n",
+        check, differing, loop.childCount(), firstRow + 1, qPrintable(cableText(found)),
+        qPrintable(cableText(expected(firstRow))));
+    return false;
+}
+
+// Says on stderr when a shown view did not keep the size it was given, as under a window manager
+// that arranges windows itself; the two views may then paint different cells.
+void reportViewSize(const QTableView &view, const char *name)
+{
+    if (view.width() == kViewWidthPixel && view.height() == kViewHeightPixel) {
+        return;
+    }
+    std::fprintf(stderr,
+        "mirel-bench-grids: the %s grid is %d x %d pixels instead of %d x %d; "
+        "its times may not be comparable\n",
+        name, view.width(), view.height(), kViewWidthPixel, kViewHeightPixel);
 }
 
 void setUpDeviceGrid(Grids &grids)
@@ -191,6 +281,8 @@
     }
     // Lets the pending show and layout events run before anything is timed.
     QCoreApplication::processEvents();
+    reportViewSize(grids.deviceView, "device");
+    reportViewSize(grids.standardView, "reference");
 }
 
 } // namespace
@@ -220,7 +312,15 @@
             grids.loop->child(row)->property(PropertyId::CableType).toInt());
     }
     if (!chooseNewCable(grids)) {
-        std::fprintf(stderr, "mirel-bench-grids: the loop already uses every cable type\n");
+        // An empty library offers no new cable either, but then the loop is not to blame.
+        const int typeCount = int(LCDataStore::instance()->wireTypes().size());
+        if (typeCount == 0) {
+            std::fprintf(stderr, "mirel-bench-grids: the library holds no cable types\n");
+        } else {
+            std::fprintf(stderr,
+                "mirel-bench-grids: the loop already uses every cable type, %d in all\n",
+                typeCount);
+        }
         return false;
     }
     // The model holds the loop only long enough to be copied; it is emptied afterwards, so the
@@ -309,26 +409,17 @@
 
 bool everyCableIs(const LCLoop &loop, int cableType)
 {
-    for (int row = 0; row < loop.childCount(); ++row) {
-        // Stops at the first device with another cable; a loop with no devices gives true.
-        if (loop.child(row)->property(PropertyId::CableType).toInt() != cableType) {
-            return false;
-        }
-    }
-    return true;
+    // A loop with no devices gives true.
+    return cablesMatch(
+        loop, "checking for one cable type", [cableType](int) { return cableType; });
 }
 
 bool cablesAsOpened(const Grids &grids)
 {
-    for (int row = 0; row < grids.loop->childCount(); ++row) {
-        // Compares each row with the type recorded for it in setUp, which relies on the loop still
-        // having the devices it had then.
-        if (grids.loop->child(row)->property(PropertyId::CableType).toInt()
-            != grids.originalCableTypes[std::size_t(row)]) {
-            return false;
-        }
-    }
-    return true;
+    // Compares each row with the type recorded for it in setUp, which relies on the loop still
+    // having the devices it had then.
+    return cablesMatch(*grids.loop, "checking for the opened cable types",
+        [&grids](int row) { return grids.originalCableTypes[std::size_t(row)]; });
 }
 
 } // namespace LCGridsBench
